The benchmark for giving up a whole open sale only measures a sale of 50 lines. From that single figure nobody can tell how much of the time is the fixed cost of a sale and how much grows with its lines. We want the same measurement for sales of 1, 10, 50 and 100 lines on each database given, each result reporting its own line count. The sale written for each size must be consistent, with a header total and tax that match its lines. The 50-line result must keep its name and its data, so older figures stay comparable.

The benchmark writes an open sale with EscribirVenta while the timing is paused, then times one call to tpv::AnularVenta. The size of that sale is the constant kLineas, which is 50, and Registrar registers one benchmark per database under the name AnularVenta50/ plus the engine. The result is one point. AnularVenta copies and deletes the lines and the header and adds an audit line, so its time should have a part that is paid once per sale and a part that depends on the line count. One point cannot separate the two.

Several sizes answer that question directly. I choose 1, 10, 50 and 100. The 1-line sale is close to the fixed cost, 50 is the existing measurement, and 100 doubles it, so the last two show whether the time grows in proportion to the lines or faster. I stop at 100 because EscribirVenta runs one insert per line before every iteration. Those inserts are outside the timing, but they still take real time, and a much larger sale would mostly lengthen the wait.

The line count has to reach two functions, so it becomes a parameter of EscribirVenta and of the benchmark function, and kLineas becomes the list of sizes. RegisterBenchmark already forwards uri to the function, so a second forwarded argument fits the way this code registers things. Google Benchmark's own Arg would also carry the number, but it appends the value to the name and would turn AnularVenta50/ plus the engine into something longer. Building the name from the size instead gives exactly the present name for 50, so a filter or a saved result that uses it still matches.

The header is the part that is easy to miss. Its total and tax are the literals 500 and 86.78, which are only right for 50 lines of one unit at 10. If only the loop changed, a 1-line sale would carry a header of 500 over a single line of 10. That probably would not alter the timing much, but the benchmark would be giving up a sale that the till could not have produced. So the total becomes the line count times 10, and the tax is the part of that total included at 21 %, which is the rate the lines already carry.

With 50 lines the total is 500, and 500 minus 500 / 1.21 is about 86.777, which Fmt rounds to 86.78, so the header holds the same amounts as today. With 1 line the total is 10 and the tax about 1.7355, which rounds to 1.74, the same tax that each line stores. Under the present code there is no way to write that second sale without changing the constant and rebuilding, and the header would still say 500 and 86.78.

The amounts go into SQL text, so the decimal separator matters. CStr writes a decimal comma, which would split 86,78 into two values and break the insert. Str is the invariant form with a dot. It puts a blank before a number that is not negative, and a blank after a comma does no harm in a values list. Both Fmt and Str come from core/runtime/conversiones.hpp.

Sale numbers need no new arrangement. Every run starts again from kNumeroBanco and increments before writing, and Limpiar removes everything from that number up, so the sizes can reuse the same numbers one after another. The lineas counter has to report the size of its own run instead of the constant. The comments that say 50 lines, or orden running 1 to 50, also have to change with the code.

What I would check is that each database lists four benchmarks, AnularVenta1, AnularVenta10, AnularVenta50 and AnularVenta100, and that each reports the matching lineas value. Reading the header back before the sale is given up should show 500 and 86.78 for 50 lines, and 10 and 1.74 for 1 line. The visible cost is a longer full run, because three more sizes are measured per database. Anyone who wants only the old figure can still filter on AnularVenta50.

@@ -1,6 +1,7 @@
-// Time of giving up a whole open sale of 50 lines (AnularVenta: copies of
-// lines and header, audit line, deletes), on a (large) demo shop. The sale
-// is written afresh before each run, outside the timing.
+// Time of giving up a whole open sale (AnularVenta: copies of lines and
+// header, audit line, deletes), on a (large) demo shop, for sales of several
+// sizes: what a sale costs by itself shows apart from what its lines add.
+// The sale is written afresh before each run, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,24 @@
 
 namespace {
 
-constexpr int kLineas = 50;
+// The sizes measured, in lines per sale; each one is a benchmark of its own. Writing the sale takes
+// an insert per line before every iteration, so a much larger size makes the whole run slow.
+constexpr int kLineas[] = {1, 10, 50, 100};
 // Each benchmark sale gets a number above this one, so Limpiar's ">= kNumeroBanco" deletes catch
 // every sale the runs wrote and none of the demo's.
 constexpr int kNumeroBanco = 900000000;  // far from the demo's own sales
 
-// Writes one open sale under `numero`: a header on terminal 'BANCO' and kLineas lines, with orden
-// running 1 to 50 and each line one unit at 10.
-void EscribirVenta(tpv::Connection& cn, int numero) {
+// Writes one open sale under `numero`: a header on terminal 'BANCO' and `lineas` lines, with orden
+// running from 1 to `lineas` and each line one unit at 10. The header's total and tax are those of
+// its lines.
+void EscribirVenta(tpv::Connection& cn, int numero, int lineas) {
+    const double total = lineas * 10.0;
+    const double impuesto = tpv::Fmt(total - total / 1.21, 2);  // the 21 % included in the total
     cn.Execute("insert into cabecera_factura_temp (numero,fecha,hora,cliente,empleado,codigo_empleado,terminal,total,"
                "impuesto,impuesto_2,impuestoincluido,presupuesto) values (" +
-               std::to_string(numero) + ",#01/15/2026#,#10:00:00#,0,'Banco Prueba',1,'BANCO',500,86.78,0,-1,0)");
-    for (int orden = 1; orden <= kLineas; ++orden)
+               std::to_string(numero) + ",#01/15/2026#,#10:00:00#,0,'Banco Prueba',1,'BANCO'," + tpv::Str(total) +
+               "," + tpv::Str(impuesto) + ",0,-1,0)");
+    for (int orden = 1; orden <= lineas; ++orden)
         cn.Execute("insert into detalle_factura_temp (num_factura,codigo,producto,unidades,precio,descuento,recargo,"
                    "precio_unit,impuesto,tipoimpuesto,impuesto_2,tipoimpuesto_2,servido,codempleado,nombreempleado,"
                    "tipo_venta,codfamilia,orden) values (" +
@@ -46,8 +53,9 @@
     cn.Execute("delete from registrocambios where terminal = 'BANCO'");
 }
 
-// The session is reset and set to terminal 'BANCO' before any sale is written.
-void AnularVenta50(benchmark::State& state, std::string uri) {
+// Gives up sales of `lineas` lines on the database `uri`. The session is reset and set to terminal
+// 'BANCO' before any sale is written.
+void AnularVentaEntera(benchmark::State& state, std::string uri, int lineas) {
     tpv::Sesion& s = tpv::sesion();
     s.Reiniciar();
     s.Conexion.Open(uri);
@@ -59,20 +67,24 @@
     int numero = kNumeroBanco;
     for (auto _ : state) {
         state.PauseTiming();
-        EscribirVenta(s.Conexion, ++numero);
+        EscribirVenta(s.Conexion, ++numero, lineas);
         state.ResumeTiming();
         // Only this call is timed; writing the sale is paused out.
         tpv::AnularVenta(numero, tpv::Date());
     }
-    state.counters["lineas"] = kLineas;
+    state.counters["lineas"] = lineas;
     Limpiar(s.Conexion);
     // Resets the session again so the next registered benchmark starts from a fresh one.
     s.Reiniciar();
 }
 
+// One benchmark per size, with the size in its name: "AnularVenta50/" and the engine for 50 lines.
 void Registrar(const std::string& uri, const std::string& motor) {
-    benchmark::RegisterBenchmark(("AnularVenta50/" + motor).c_str(), AnularVenta50, uri)
-        ->Unit(benchmark::kMillisecond);
+    for (const int lineas : kLineas) {
+        const std::string nombre = "AnularVenta" + std::to_string(lineas) + "/" + motor;
+        benchmark::RegisterBenchmark(nombre.c_str(), AnularVentaEntera, uri, lineas)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Built during static initialisation, before main runs, so Registrar is already in Bancos() when
